When a clip has more parts than there are players to fill them, starting it loses more than it should. The first actor nobody is free for takes every later actor with him, even those already cast and the officials. On a side listing fewer than eleven, a KEYSLOT name can also claim a place where nobody stands.

Parts should go only to listed players. A part that cannot be filled should cost the clip that one actor, with the others kept in order, also in what NIS_actor reports. Starting a clip should also read as separate stages instead of one long body.

StartClip does all its work in one body: it opens the archive, reads the actors from the master sequence, settles their sides, runs three casting passes, starts the figures, and starts the cameras and ball. The casting passes share a local `taken` table and, later on, a local `counts` array. Two faults sit in that casting part, and both show when players are scarce.

The first fault is in the last pass. For an uncast actor with role 0 it tries SEQ_castFirstPass and then SEQ_castSecondPass. If both fail, it sets `actorCount = i` and breaks. That truncates the list, so every actor behind the failing one is lost, whatever his state. A scorer whom the role pass has already cast disappears, and so does an official, who needs no player at all.

The second fault is in the name pass. A name such as KEYSLOT10 is accepted when the number lies between 0 and 10 and `taken` is false for that place. The number of players on the side is not consulted, because `counts` is only computed after the role pass. On a side that lists ten players, place 10 has nobody in it, yet the actor is marked as cast and no later pass looks at him again.

The free passes have a related weakness. SEQ_castFirstPass receives `counts`, but SEQ_castSecondPass receives only `taken`, the side and the slot. It therefore probably cannot tell an empty place from a free player. Its body still has to be checked for that, but its arguments offer no other way to know.

Take a clip with 24 actors, of which the first 23 have role 0 and the last is an official, with two full sides. The first 22 actors use up all 22 players. The actor at index 22 finds nobody, so today `actorCount` becomes 22 and the official at index 23 is cut. With the new lines only the actor at index 22 is passed over, the official moves from index 23 to 22, and `actorCount` ends at 23.

Now take an actor named KEYSLOT10 on side 1 while that side lists ten players. Today the test `key >= 0 && key <= 10 && !taken[a.side][key]` holds, so he gets slot 10 and `cast` is set. The comment on figureController warns that its result can be null, and for this place it is, so the part probably goes unplayed while other players stand free. With the new lines the claim is refused, and he goes on to the role pass and the free pass like any other uncast actor.

I put the knowledge of who can be cast into one small type, PlayerPool, which is created once per cast. It holds `taken` and `counts`, and its constructor marks each place beyond a side's list as taken. Because of that, one table answers both questions for every pass, including the second free pass that never sees the counts. Adding a count test to the KEYSLOT branch alone would be shorter, but it would leave that second pass as it is.

Claiming a player becomes a single operation. Claim refuses a slot outside 0 to 10 or one already taken, and otherwise sets side, slot and `cast` together with the table entry. The name pass, CastByRole and the free pass all go through it, so the assignments now repeated in several places exist once. For two full sides no place is marked beforehand, so the name and role passes hand out the same players as they do today.

One detail of CastByRole needs care. Today it writes the player's real side into the actor before its caller finds out that the player already has a part. The actor then becomes role 0 and the free pass starts from that side, not from the side the team rule gave. I keep this by assigning `a.side` before the claim, so a second actor tied to the same man still looks for a stand-in on that man's side first.

For the shortage itself I compact the array instead of leaving a dropped actor in place with a flag. flow/match_trace.cpp walks the cast by calling NIS_actor until it returns false, and NIS_actorCount is simply `actorCount`, so a list without gaps is what readers rely on. Compacting keeps the order of the remaining actors. It also happens before any figure is looked up, so no pointer to an actor is held while entries move.

The visible result changes only when players run short. NIS_actor can then list actors that are cut today. It can also omit an actor who today is listed at a place nobody fills, if no free player is found for him. The random draws for the sides stay where they are, in the loop before the passes, so the sequence of draws for a clip is unaffected.

The casting needs to be a step of its own to stay readable, and it sits in the middle of StartClip. I therefore divide the function at the points where its work already changes subject: ReadActors, CastActors, StartActors and StartTracks. StartClip keeps the archive, the settings, the parking and the upper-case name, and then calls the four stages in that order. The two replay marks follow the last stage, as they do now. CastActors asks the player for the script kinds itself, since nothing else in that part of the function needs them.

Several comments name StartClip for work that moves. The one on kMaxActors, the one above DecideSide and the one above CastByRole have to name the new stage. The last of these also says that the caller looks at who is taken, which stops being true once CastByRole claims from the pool.

A test should pin the shortage first: a clip with 23 free parts followed by an official must report 23 actors, with the official last. A second case needs a side of ten and an actor named KEYSLOT10, who must end at a place below 10 on that side or with a player of the other side. A third should give two actors the same man by role and check that the first keeps him. With two full sides and enough players, the cast of an ordinary clip should be compared with today's and found equal.

@@ -54,7 +54,7 @@
 // Figures 0 to 21 are the players, eleven to a side, and 22 to 25 are the four that
 // FIGURES_controller supplies.
 constexpr int kFigures = 26;
-// The size of the actor array; StartClip stops reading a clip's variants once it is full.
+// The size of the actor array; ReadActors stops reading a clip's variants once it is full.
 constexpr int kMaxActors = 25;
 // Figures and ball are moved to this spot before a clip is cast, so whatever the clip does not
 // place stays here.
@@ -125,6 +125,31 @@
         ++n;
     return n;
 }
+
+// The players one clip can still cast, by side and place in the team list. All casting passes
+// share one pool, so that no player gets two parts.
+struct PlayerPool {
+    bool taken[2][11] = {};
+    const int counts[2] = {playerCount(0), playerCount(1)};
+
+    // A place beyond the side's list counts as taken from the start, so that no part goes to a
+    // player who is not there.
+    PlayerPool() {
+        for (int side = 0; side < 2; ++side)
+            for (int slot = counts[side]; slot < 11; ++slot)
+                taken[side][slot] = true;
+    }
+
+    // Casts the actor as that player. False, with the actor unchanged, when the slot is out of
+    // range or taken.
+    bool Claim(Actor& a, int side, int slot) {
+        if (slot < 0 || slot > 10 || taken[side][slot]) return false;
+        a.side = side;
+        a.slot = slot;
+        a.cast = taken[side][slot] = true;
+        return true;
+    }
+};
 
 // Figure 15 is side 1, place 4 (15 / 11 and 15 % 11); figure 24 is number 2 of the officials'
 // controllers. The result can be null, and callers have to test it.
@@ -223,7 +248,14 @@
 
   private:
     int DecideSide(int kind, int subKind);
-    void CastByRole(Actor& a);
+    void CastByRole(Actor& a, PlayerPool& pool);
+
+    // The stages of StartClip once the bank is loaded, in the order it runs them. `upper` is the
+    // clip's name in upper case.
+    void ReadActors(const char* upper);
+    void CastActors();
+    void StartActors(int firstFrame);
+    void StartTracks(const char* upper, int firstFrame);
 };
 
 // Null before NIS_init and after NIS_shutdown. NIS_init keeps it only if the player was created
@@ -466,7 +498,7 @@
 
 // Gives the side that team rule 3 stands for; rule 4 is the other one. The script kind supplies a
 // first answer, which an actor tied to a real player can override. It reads the actors' rules and
-// roles, so StartClip calls it after filling them in.
+// roles, so CastActors calls it once ReadActors has filled them in.
 int GameServices::DecideSide(int kind, int subKind) {
     const AI::MatchState& ms = AI::MATCH_state();
     const AI::RefereeDecision& d = AI::REF_decision();
@@ -542,9 +574,9 @@
 }
 
 // Leaves the actor in one of three states: cast with side and slot, uncast with role 0 for the
-// free passes in StartClip, or uncast with an official's role unchanged. It does not look at who
-// is taken; the caller does.
-void GameServices::CastByRole(Actor& a) {
+// free passes in CastActors, or uncast with an official's role unchanged. A player whom the pool
+// no longer has free is not cast again.
+void GameServices::CastByRole(Actor& a, PlayerPool& pool) {
     const AI::MatchState& ms = AI::MATCH_state();
     const AI::RefereeDecision& d = AI::REF_decision();
     AI::MatchPlayer* p = nullptr;
@@ -592,14 +624,16 @@
         a.role = 0;
         return;
     }
-    // The player's real side replaces the one the team rule gave.
+    // The player's real side replaces the one the team rule gave, even if he turns out to be
+    // taken: the free passes then begin on his side.
     a.side = p->side;
-    a.slot = slot;
-    a.cast = true;
-}
-
-// Loads the clip's bank and stages it: read the actors, settle the side, cast by name, then by
-// role, then from whoever is free, and finally start figures, cameras and ball. Returns false for
+    // He already has a part, for instance, when scorer and star are the same man. The earlier
+    // actor keeps him, and this one becomes role 0 for the free passes.
+    if (!pool.Claim(a, a.side, slot)) a.role = 0;
+}
+
+// Loads the clip's bank and stages it: read the actors, cast them, start their figures, and
+// finally start the clip's cameras and ball, each in a function of its own. Returns false for
 // a damaged archive or a refused bank; by then the previous clip has already been released. A
 // missing bank is no failure.
 bool GameServices::StartClip(const char* name, const ClipSlot& archive, int firstFrame,
@@ -651,9 +685,19 @@
     // the letters a to z are changed.
     for (char* c = upper; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 32);
+    ReadActors(upper);
+    CastActors();
+    StartActors(firstFrame);
+    StartTracks(upper, firstFrame);
+    REPLAY_markCut();
+    REPLAY_markDiscontinuity();
+    return true;
+}
+
+// Fills the actor array from the clip's master sequence and finds out whether the clip asks for
+// the flip. Without a master sequence the clip has no actors.
+void GameServices::ReadActors(const char* upper) {
     const Animation::Sequence* master = bank->FindByName(upper);
-    const int kind = player ? player->ScriptKind() : 0;
-    const int subKind = player ? player->ScriptSubKind() : 0;
     axisFlip = false;
     if (master) {
         // Each variant of the master sequence is the part of one actor.
@@ -678,7 +722,13 @@
             a.facing = clip->GetSummaryFacing();
         }
     }
-    const int t = DecideSide(kind, subKind);
+}
+
+// Settles each actor's side and then his player: by name, by role, and last from whoever is
+// free. An actor who needs a player and finds none is dropped from the array.
+void GameServices::CastActors() {
+    const int t = DecideSide(player ? player->ScriptKind() : 0,
+                             player ? player->ScriptSubKind() : 0);
     for (int i = 0; i < actorCount; ++i) {
         Actor& a = actors[i];
         // With t = 1, rule 3 gives side 1 and rule 4 gives side 0. Any rule outside 1 to 4 draws a
@@ -689,10 +739,9 @@
                  : a.teamRule == 4 ? 1 - t
                                    : (random.Next() & 1);
     }
-    // Marks the players already cast by side and slot, so that no player gets two parts. The
-    // passes run from the most specific wish to the least, because an earlier pass has first
+    // The passes run from the most specific wish to the least, because an earlier pass has first
     // choice.
-    bool taken[2][11] = {};
+    PlayerPool pool;
     // By name: a key slot, or a name a previous clip of this sequence cast.
     for (int i = 0; i < actorCount; ++i) {
         Actor& a = actors[i];
@@ -701,56 +750,37 @@
         if (std::sscanf(a.name, "KEYSLOT%d", &key) == 1) {
             // KEYSLOT7 asks for slot 7 on the actor's side. If that is taken or out of range, the
             // actor stays uncast and goes on to the later passes.
-            if (key >= 0 && key <= 10 && !taken[a.side][key]) {
-                a.slot = key;
-                a.cast = taken[a.side][key] = true;
-            }
+            pool.Claim(a, a.side, key);
             continue;
         }
-        for (int f = 0; f < 22; ++f)
-            if (std::strcmp(storedNames[f], a.name) == 0 && !taken[f / 11][f % 11]) {
-                // The side follows the player who had the name before, whatever the team rule
-                // said.
-                a.side = f / 11;
-                a.slot = f % 11;
-                a.cast = taken[a.side][a.slot] = true;
-                break;
-            }
-    }
+        // The side follows the player who had the name before, whatever the team rule said.
+        for (int f = 0; f < 22 && !a.cast; ++f)
+            if (std::strcmp(storedNames[f], a.name) == 0) pool.Claim(a, f / 11, f % 11);
+    }
+    for (int i = 0; i < actorCount; ++i)
+        if (!actors[i].cast) CastByRole(actors[i], pool);
+    // With nobody free for an actor, only he is dropped. Those behind him move up in their order,
+    // so that the list has no gaps.
+    int kept = 0;
     for (int i = 0; i < actorCount; ++i) {
         Actor& a = actors[i];
-        if (a.cast) continue;
-        CastByRole(a);
-        if (a.cast) {
-            // The player already has a part, for instance when scorer and star are the same man.
-            // The earlier actor keeps him, and this one becomes role 0 for the free pass.
-            if (taken[a.side][a.slot]) {
-                a.cast = false;
-                a.role = 0;
-            } else {
-                taken[a.side][a.slot] = true;
-            }
+        // Officials are uncast too, but their role is not 0, so they are kept as they are.
+        if (!a.cast && a.role == 0) {
+            int slot = -1, side = a.side;
+            // The first pass keeps to the actor's side; the second may hand back another side as
+            // well as a slot.
+            const bool found = SEQ_castFirstPass(pool.taken, pool.counts, side, &slot) ||
+                               SEQ_castSecondPass(pool.taken, &side, &slot);
+            if (!found || !pool.Claim(a, side, slot)) continue;
         }
-    }
-    const int counts[2] = {playerCount(0), playerCount(1)};
-    for (int i = 0; i < actorCount; ++i) {
-        Actor& a = actors[i];
-        // Officials are uncast too, but their role is not 0, so they are passed over here.
-        if (a.cast || a.role != 0) continue;
-        int slot = -1, side = a.side;
-        // The first pass keeps to the actor's side; the second may hand back another side as well
-        // as a slot.
-        if (SEQ_castFirstPass(taken, counts, side, &slot) ||
-            SEQ_castSecondPass(taken, &side, &slot)) {
-            a.side = side;
-            a.slot = slot;
-            a.cast = taken[side][slot] = true;
-        } else {
-            // With nobody free, all later actors are dropped as well, even those already cast.
-            actorCount = i; // the clip keeps the actors before this one
-            break;
-        }
-    }
+        if (kept != i) actors[kept] = a;
+        ++kept;
+    }
+    actorCount = kept;
+}
+
+// Gives each actor his figure, places it on the pitch and starts its clip at firstFrame.
+void GameServices::StartActors(int firstFrame) {
     for (int i = 0; i < actorCount; ++i) {
         Actor& a = actors[i];
         a.figureIndex = SEQ_figureOfActor(a.role, a.side, a.slot);
@@ -774,8 +804,11 @@
         if (a.cast && a.name[0] && a.side >= 0 && a.slot >= 0)
             std::snprintf(storedNames[a.side * 11 + a.slot], 32, "%s", a.name);
     }
-
-    // The clip's cameras and ball.
+}
+
+// Starts the clip's cameras and ball. It follows StartActors, because the ball track needs the
+// figure that carries it.
+void GameServices::StartTracks(const char* upper, int firstFrame) {
     Vector3 origin{0.0f, 0.0f, 0.0f};
     float turn = 0.0f;
     bool originMirrored = false;
@@ -816,9 +849,6 @@
             ballTrack = true;
         }
     }
-    REPLAY_markCut();
-    REPLAY_markDiscontinuity();
-    return true;
 }
 
 // Handles tags with from <= frame < to. Code 36 sets the card and needs an actor; code 37 passes
